The tests check that decoded pictures never contain the colour of an unreadable pixel, but not what follows when a screen read fails. For the result and the choices alike, a read with any one sampled pixel unreadable, or with all of them unreadable, should be shown to name no state. Otherwise a failed read could pass unnoticed for something the game displays. A failure should say which pattern and pixel caused it.

NoPictureUsesTheColourOfAnUnreadablePixel covers only half of the promise. It decodes pictures and requires that PixelProbe::kUnreadable is not among their colours. That is a statement about the pictures, whereas what matters to a reader of the screen is the answer of MatchPattern once a pixel has failed. The neighbouring assertion that an empty read against an empty pattern gives -1 deals with a read of no length, not with a read of full length that holds a failed value.

The gap matters because a plausible change to the matcher could slip through it. Suppose a pattern is {0x808080, 0xff0000} and the first pixel cannot be read, so the read is {kUnreadable, 0xff0000}. With strict comparison the answer is -1. If someone made MatchPattern skip unreadable values to tolerate flaky reads, the same read would return that pattern's index, and the picture test would still pass because no picture has changed. With the new checks, that index is compared with -1 and the test fails. A fully unreadable read, {kUnreadable, kUnreadable}, is the extreme case: a skipping matcher would probably accept the first pattern for it, although nothing was seen at all.

I prefer to run this over the real sets from ResultSamples and ChoiceSamples rather than over a small handmade pattern list. A handmade list would exercise the comparison, but it would not notice a sample set that had itself picked up kUnreadable as an expected value. The loop is the same for both sets, so it belongs in one helper beside Inside, with a separate test for each set so that the test name tells which one broke. The helper replaces one pixel at a time in a copy of each pattern, which covers every position and not just the first or last.

A loop over an empty set would pass without checking anything, so the helper first asserts that the set has both patterns and areas. The hidden states deserve the same treatment as the visible ones: a failed read must not be reported as "hidden" any more than as a picture. Their expected values are probably all black, and kUnreadable has to differ from black as well, since the hands are drawn on a black background and their pictures may not contain kUnreadable. The fully unreadable read takes its length from set.areas, because a read has one value per sampled area, so a mismatch in length should not be what rejects it.

What the tests should pin down is the -1 itself, for each pattern and each pixel position, with both indices in the failure message. Without them, a failure inside the nested loops would be tedious to trace. Nothing in the matcher or in the sample sets should need to change, as I expect MatchPattern to compare every value already.

@@ -23,6 +23,24 @@
 bool Inside(const Area& point, const Area& area) {
     return point.x >= area.x && point.y >= area.y && point.x + point.w <= area.x + area.w &&
            point.y + point.h <= area.y + area.h;
+}
+
+// A read of any of the set's patterns must name no state once one of its pixels, whichever it is,
+// could not be read. Neither may a read in which every pixel failed.
+void ExpectFailedReadsMatchNothing(const SampleSet& set) {
+    // With nothing to loop over, the checks below would pass without checking anything.
+    ASSERT_FALSE(set.patterns.empty());
+    ASSERT_FALSE(set.areas.empty());
+    for (size_t i = 0; i < set.patterns.size(); ++i) {
+        for (size_t pixel = 0; pixel < set.patterns[i].size(); ++pixel) {
+            Pixels read = set.patterns[i];
+            read[pixel] = PixelProbe::kUnreadable;
+            EXPECT_EQ(MatchPattern(read, set.patterns), -1)
+                << "pattern " << i << ", unreadable pixel " << pixel;
+        }
+    }
+    const Pixels unreadable(set.areas.size(), PixelProbe::kUnreadable);
+    EXPECT_EQ(MatchPattern(unreadable, set.patterns), -1) << "every pixel unreadable";
 }
 
 } // namespace
@@ -133,6 +151,16 @@
     EXPECT_EQ(MatchPattern({}, {{}}), -1);
 }
 
+TEST(ExpectedPixels, FailedResultReadsNameNoState) {
+    // A failed read is neither one of the result frames nor the hidden result.
+    ExpectFailedReadsMatchNothing(ResultSamples());
+}
+
+TEST(ExpectedPixels, FailedChoiceReadsNameNoState) {
+    // A failed read says neither that the choices are shown nor that they are hidden.
+    ExpectFailedReadsMatchNothing(ChoiceSamples());
+}
+
 TEST(ExpectedPixels, NoPictureUsesTheColourOfAnUnreadablePixel) {
     std::vector<Pixels> pictures;
     // The check covers every hand frame, every result frame, the logo and the four bars.
